The settlement tests do not pin down what happens when two saved, unapproved cash settlements name the same document and together exceed its open amount. Two users can easily prepare such drafts. We want a test, for payables and receivables on every test server, showing that only one of the two can be approved at a time, that a refusal stores nothing, and that unapproving one makes room for the other.

The slots around this point check that an over-settlement and an over-offset are refused, and that a used prepayment stays approved. The last check before the gap, an open amount of 144.16 reached as 649.17 - 300 - 205.01, does show that approved offsets add up on one document. It does not cover two cash drafts that both exist before either is approved. In that situation each draft fits on its own, and only the order of approval decides which one is too much. If the approval relied on the open amount as it was when the draft was saved, a document could be settled twice over, and the account would move for both.

I add a separate slot instead of extending overSettlementAndOverOffsetAreRefused. That scenario already carries approved offsets at its end, and its figures depend on them, so a second story on the same document would be hard to read. The new slot reuses settlementMovesOpenAmountsAndRestores_data as its neighbours do, so it runs for payable and receivable on each server without a new data table.

The figures are chosen so that each draft is valid alone. The document is 10 at the default price of 10, so 100.00 is due. The first draft pays 60. The second pays 50 with a discount of 5, so it takes 55. Today no check here states the outcome of this pair. With the new slot, approving the first must leave 40 open, and approving the second must then be refused with a text that names the document and 40.00. After the first is unapproved, the second must go through and leave 45 open, and the first in turn must be refused against 45.00. The discount matters here: a check that counted only the money would arrive at 50 instead of 45.

A refusal also has to leave the data alone, so I compare balances_text before and after the first refused approval. For the second refusal, the open amount and the account balance are enough. The account moves by the paid amount only, 60 and later 50, with the sign from accountSign, because the discount is not money. I read the header's open amount as well as the view's once the second draft is approved, since the two figures could drift apart.

I do not compare the whole refusal text. The wording differs between the two sides, and what this slot has to establish is which open amount the approval used. The procedures themselves need no change. I expect the approval to read the open amount at the moment it runs, which is probably how the existing over-settlement refusals get their figure, and the new slot holds it to that.

@@ -125,6 +125,8 @@
     void thousandApprovalCyclesLeaveBalancesExact();
     void overSettlementAndOverOffsetAreRefused_data() { settlementMovesOpenAmountsAndRestores_data(); }
     void overSettlementAndOverOffsetAreRefused();
+    void draftsCompeteForTheOpenAmount_data() { settlementMovesOpenAmountsAndRestores_data(); }
+    void draftsCompeteForTheOpenAmount();
     void usedPrepaymentsStayApproved_data() { settlementMovesOpenAmountsAndRestores_data(); }
     void usedPrepaymentsStayApproved();
     void poolNeverGoesBelowNothing_data() { settlementMovesOpenAmountsAndRestores_data(); }
@@ -515,6 +517,42 @@
     const QString fits = new_settlement(c, s, {{d1, 5, 200.01}, {r1, 0, -0.01}}, 1, 0);
     c.call(s.base + "_zhu_en", {fits, 1, kRq, 0});
     QCOMPARE(open_of(c, s, d1).ws, 144.16);   // 649.17 - 300 - 205.01
+}
+
+// Two drafts settle one document, each within its open amount, together
+// beyond it: what counts is what is open at the approval, so that one is
+// refused while the other is approved.
+void TestSettlementProcedures::draftsCompeteForTheOpenAmount()
+{
+    QFETCH(testdb::Server, server);
+    QFETCH(QString, sideName);
+    const Side s = side(sideName);
+    AccountSet set(server);
+    db::Connection &c = set.conn();
+    opening_stock(c, "G1", 50, 5);
+    Line l;
+    l.qty = 10;   // 100.00 due
+    const QString d1 = make_document(c, s.forward, {l});
+    approve(c, s.forward, d1);
+    const QString first = new_settlement(c, s, {{d1, 0, 60}});
+    const QString second = new_settlement(c, s, {{d1, 5, 50}});
+
+    c.call(s.base + "_zhu_en", {first, 1, kRq, 0});
+    QCOMPARE(open_of(c, s, d1).ws, 40.0);
+    const QString before = balances_text(c);
+    QString r = refusal([&] { c.call(s.base + "_zhu_en", {second, 1, kRq, 0}); });
+    QVERIFY2(r.contains(d1) && r.contains(QStringLiteral("40.00")), qPrintable(r));
+    QCOMPARE(balances_text(c), before);
+    QCOMPARE(balance(c), s.accountSign * 60);
+
+    // The first given back, the second fits; then the first no longer does.
+    c.call(s.base + "_zhu_en_f", {first, 1, kRq});
+    c.call(s.base + "_zhu_en", {second, 1, kRq, 0});
+    r = refusal([&] { c.call(s.base + "_zhu_en", {first, 1, kRq, 0}); });
+    QVERIFY2(r.contains(d1) && r.contains(QStringLiteral("45.00")), qPrintable(r));
+    QCOMPARE(open_of(c, s, d1).ws, 45.0);
+    QCOMPARE(header_ws(c, s.forward, d1), 45.0);
+    QCOMPARE(balance(c), s.accountSign * 50);   // the discount is no money
 }
 
 // A prepayment (advance receipt) that an approved offset uses stays approved
